The horizontal drawing tests work out the expected size of the motto block by hand in several places. Two tests repeat the same widest-line loop, and the size-limit test has its own formula that silently relies on the first line being the widest. The long-line test also spells out the same two repeated-letter strings more than once. If the measuring rule changes, these copies can drift apart and a test may check the wrong size. Please have the block size rule stated once and shared by these tests, and make the related arithmetic easier to read. What the tests check must stay as it is.

The rule for the expected block is simple: it is as wide as the widest line and as tall as one font height per line. The present code states that rule in three forms. `alignsLinesByColumn` loops over `lines` with `std::max` to get `blockWidth`, then builds `block` from it. `choosesTheMottoLines` does the same over `measured` with a variable called `width`. `sizeTests` has no loop and writes `fm.horizontalAdvance(lines[0])` and `2 * fm.height()` directly.

The third form is the weakest. It is right for its data, because `lines[0]` has six full-width characters and the second line has two. But the code depends on that order and on there being exactly two lines, and it says so only through a comment about the widest line. If someone swaps the two strings or adds a third, the work area stops being an exact fit, and the rows for one pixel too wide or too tall no longer test the boundary they name.

I put the rule in a helper, `expectedBlock`, in the anonymous namespace next to `settingsFor`. It takes the `QFontMetrics` and the lines and returns a `QSize`. I could let it take the canvas and the font and build the metrics itself, but `alignsLinesByColumn` still needs `fm` for each line's own advance and for the band height. Passing `fm` in also keeps it plain at each call which device the measurement uses. A static member of the test class would work as well, but the function needs no state from the class, so a free function is the smaller choice.

It matters that the expectation stays independent of the program under test. The helper uses only `horizontalAdvance` and `height`, as the loops do today, and never looks at `r.block`. So the tests still compare the drawing's result with a separate measurement. Deriving the size from the returned block would be shorter, but it would make the comparison circular.

The helper has to handle an empty list, because `choosesTheMottoLines` compares the canvas with `before` when `measured` is empty. With no lines, the present loop leaves `width` at 0 and the height is `fm.height() * 0`, so `block` is 0 x 0. The helper starts from the same 0 and multiplies by the same count, so it also gives 0 x 0 rather than the invalid size that a default-constructed `QSize` would have. I note this in its comment, since it is easy to break by accident.

In `sizeTests` I build the work area in two steps: the exact fit, which is the expected block plus twice each margin, and then the extra from the data row. Suppose each full-width character advances 40 pixels and the font height is also 40. Today the row with -1 and 0 gives a width of 240 + 14 - 1 = 253 and a height of 80 + 10 = 90. With the helper, the block is 240 x 80, the exact fit is 254 x 90 and the work area is again 253 x 90. Reading the margins from `s.XMargin` and `s.YMargin`, which are set to 7 and 5 just above, also removes a second copy of those numbers.

In `alignsLinesByColumn`, `blockWidth` becomes redundant once `block` comes from the helper, so the band takes `block.width()`. The conditional for `x0` repeats `band.left()` in each of its three branches and the free width in two of them. I name the free width `slack` and add it, half of it or none of it to `band.left()`. For a block 240 wide and a line 80 wide, the present expressions give `band.left()`, `band.left() + 80` and `band.left() + 160` for L, C and R. With `slack` at 160 the offsets are 0, 80 and 160, so the expected positions are the same. The slack cannot be negative, because the block is at least as wide as each of its lines, so halving it rounds as it does today.

The long-line test has a smaller version of the same problem. It builds `QString(5000, u'i')` twice and `QString(4096, u'i')` twice, and the check that the full text is wider is only useful if it measures the same two texts as the drawing call and the final comparison. I keep the long string in one variable, take its first 4096 characters with `left`, and store that width once. I do not use the helper there, because the test compares only a width, and a plain `horizontalAdvance` says that more directly.

I leave the drawing calls, the messages and the compared values as they are. Nothing here reaches outside the test code, since the helper has internal linkage and uses only types the tests already use. I also keep the canvas setup in each drawing test, because a shared canvas would add state between cases without making the expected sizes any clearer.

No new test case is needed, because the existing ones pin the helper down from several sides. An uneven set of lines fails if the widest line is not taken, an empty `measured` fails if the size is not 0 x 0, and the exact fit in `sizeTests` fails if the helper is off by a single pixel in either direction. Those checks should pass before and after this work with the same expected values.

@@ -44,6 +44,16 @@
     s.XMargin = 10;
     s.YMargin = 10;
     return s;
+}
+
+// The size a motto of these lines should take: as wide as its widest line and one font height per
+// line tall. No lines at all give 0 x 0. It is measured apart from the program, so that a test can
+// compare the returned block with it.
+QSize expectedBlock(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& s : lines)
+        width = std::max(width, fm.horizontalAdvance(s));
+    return QSize(width, fm.height() * int(lines.size()));
 }
 
 } // namespace
@@ -138,12 +148,8 @@
         // The canvas is passed as the paint device so that the metrics use its resolution, as
         // drawing on it does.
         const QFontMetrics fm(m_font, &canvas);
-        int blockWidth = 0;
-        for (const QString& s : lines)
-            blockWidth = std::max(blockWidth, fm.horizontalAdvance(s));
         const int h = fm.height();
-        // The block is as wide as its widest line and one font height per line tall.
-        const QSize block(blockWidth, h * int(lines.size()));
+        const QSize block = expectedBlock(fm, lines);
 
         const MottoDrawResult r =
             DrawHorizontalMotto(canvas, lines, m_font, Qt::white, settingsFor(position));
@@ -163,10 +169,12 @@
         // line is not taken for this one's.
         for (int i = 0; i < lines.size(); ++i) {
             const int adv = fm.horizontalAdvance(lines[i]);
-            const QRect band(r.block.left(), r.block.top() + i * h, blockWidth, h);
-            const int x0 = aligns[i] == u'L'   ? band.left()
-                           : aligns[i] == u'C' ? band.left() + (blockWidth - adv) / 2
-                                               : band.left() + blockWidth - adv;
+            const QRect band(r.block.left(), r.block.top() + i * h, block.width(), h);
+            // The width this line leaves free: all of it lies to the right of a left-aligned line,
+            // half of it on each side of a centred one.
+            const int slack = block.width() - adv;
+            const int x0 =
+                band.left() + (aligns[i] == u'L' ? 0 : aligns[i] == u'C' ? slack / 2 : slack);
             const QRect ink = inkBounds(canvas, band, kBackground);
             QVERIFY2(!ink.isNull(), qPrintable(lines[i]));
             // The glyphs lie within the line's own advance at its aligned place (one pixel of
@@ -237,10 +245,7 @@
         // leaves this one as it was.
         const QImage before = canvas;
         const QFontMetrics fm(m_font, &canvas);
-        int width = 0;
-        for (const QString& s : measured)
-            width = std::max(width, fm.horizontalAdvance(s));
-        const QSize block(width, fm.height() * int(measured.size()));
+        const QSize block = expectedBlock(fm, measured);
 
         const MottoDrawResult r =
             DrawHorizontalMotto(canvas, lines, m_font, Qt::white, settingsFor(0, maxLines));
@@ -280,10 +285,10 @@
         // result.
         s.XMargin = 7;
         s.YMargin = 5;
-        // Widest line plus two margins of 7, two line heights plus two margins of 5, so the limits
-        // follow the font instead of fixed numbers.
-        const QRect work(0, 0, fm.horizontalAdvance(lines[0]) + 2 * 7 + extraWidth,
-                         2 * fm.height() + 2 * 5 + extraHeight);
+        // The block plus a margin on each side, so the limits follow the font instead of fixed
+        // numbers.
+        const QSize exactFit = expectedBlock(fm, lines) + QSize(2 * s.XMargin, 2 * s.YMargin);
+        const QRect work(QPoint(0, 0), exactFit + QSize(extraWidth, extraHeight));
         m_seams.screen.set(QRect(QPoint(0, 0), kDesktop), work);
         const QImage before = canvas;
 
@@ -417,13 +422,13 @@
         // A work area far wider than the canvas keeps the width test from refusing the line, so
         // the cut itself can be seen in the block.
         m_seams.screen.set(QRect(QPoint(0, 0), kDesktop), QRect(0, 0, 1000000, 728));
-        const MottoDrawResult r =
-            DrawHorizontalMotto(canvas, {QString(5000, u'i')}, m_font, Qt::white, s);
+        const QString line(5000, u'i');
+        const int cutWidth = fm.horizontalAdvance(line.left(4096));
+        const MottoDrawResult r = DrawHorizontalMotto(canvas, {line}, m_font, Qt::white, s);
         // Makes sure the full text measures wider than the cut one. Otherwise the next comparison
         // could not tell whether the line was cut.
-        QVERIFY(fm.horizontalAdvance(QString(5000, u'i')) >
-                fm.horizontalAdvance(QString(4096, u'i')));
-        QCOMPARE(r.block.width(), fm.horizontalAdvance(QString(4096, u'i')));
+        QVERIFY(fm.horizontalAdvance(line) > cutWidth);
+        QCOMPARE(r.block.width(), cutWidth);
     }
 };
 
